When a file's copy refuses an extended attribute, that attribute is returned as refused even if the copy already carries it with the same value. A security label that the system assigns at creation is a likely case. The caller is then told of a loss that did not happen. An attribute the copy already holds unchanged should count as carried over, with the same effects as a successful write.

CExtendedAttributes::copy reads each attribute of the source with valueOf and writes it with fsetxattr. If the write fails with an error that cannotStore accepts, the name goes into refused, and FileMover.cpp loops over the returned names. The code takes a refused write to mean a missing attribute, but a new file need not start without attributes. The system may give it a security label, or the directory may pass on an ACL. The process may lack the right to set such an attribute although the value already there is the wanted one.

I want to ask the copy itself before recording a refusal. The helper holds reads the attribute from the target through valueOf and compares the bytes. I call it only after a refused write, so a write that succeeds costs no extra system call. Comparing before each write would also work, but it would add reads for the common case. Filtering out certain names, such as those starting with "security.", would be wrong, because a label that really differs on the copy is still a loss the caller should hear about.

The order of the checks matters because valueOf resets errno. The cannotStore test and the assignment to *failure therefore both come before the call to holds, so a full disk still stops the copying and reports its own error. Empty attributes need care too: valueOf returns an empty array both for an empty attribute and for a failed read, and only its ok result separates them. That is why holds requires ok as well as equal bytes. If the source value could not be read, there is nothing to compare, and the name is still refused.

Suppose security.selinux is "system_u:object_r:tmp_t:s0" on both files and fsetxattr fails with EPERM, which cannotStore probably accepts. Today refused contains "security.selinux"; afterwards it stays empty. Now suppose user.flag is empty on the source, the target lacks it, and the target's file system answers EOPNOTSUPP. The read on the target then fails too, ok is false, and user.flag is reported both today and afterwards.

The early continue also skips the access ACL fallback, which sets the copy's group bits where the ACL cannot be stored. That is right when the copy already has the identical ACL, since a successful write skips the fallback as well. The signature stays the same, and the caller merely gets fewer names in this one case. A test could give a target file the same user attribute as the source, open it, make it read-only and call copy as an ordinary user; the write should then probably fail with EACCES. It should pin an empty result for equal values, and the name in the result when the values differ or when an empty source attribute is absent from the target.

@@ -48,6 +48,17 @@
     *ok = !value.isEmpty() || errno == 0;
     return value;
 }
+
+// Whether the file already carries the attribute with this very value. A new file may get some attributes from the
+// system, such as a security label or an ACL its directory passes on, without this process being allowed to set them.
+bool holds(int fd, const QByteArray &name, const QByteArray &value)
+{
+    // An attribute that is absent reads as empty too, so the value counts only when reading it succeeded.
+    bool ok = false;
+    const QByteArray present = valueOf(fd, name, &ok);
+    return ok && present == value;
+}
+
 // The target has no room for such an attribute, or no such attributes at all: the copy is whole without it, as
 // with mv. Anything else (an I/O error, a full disk) is a failed write.
 bool cannotStore(int err)
@@ -64,11 +75,17 @@
     for (const QByteArray &name : namesOf(from)) {
         bool ok = false;
         const QByteArray value = valueOf(from, name, &ok);
-        if (ok && ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
-            continue;
-        if (ok && !cannotStore(errno)) {
-            *failure = errno;
-            return refused;
+        if (ok) {
+            if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+                continue;
+            // Before holds(), which overwrites errno.
+            if (!cannotStore(errno)) {
+                *failure = errno;
+                return refused;
+            }
+            // Nothing is lost when the copy has the same value already, so it counts as stored.
+            if (holds(to, name, value))
+                continue;
         }
         refused.append(name);
         const int group = name == kAccessAcl ? owningGroupPermissions(value) : -1;
